Charts draw their point markers at a fixed size, however many points a series has. With several hundred entries the markers run into each other and hide both the line and the marker shapes. Markers should get smaller as a chart gets crowded, but to no less than half their present size. All marked series of one chart should shrink alike, following the longest of them, so that size never suggests a difference between series. The pictures used for the non-circle line markers should shrink too, since SVG files embed one per point. Charts whose marked series have at most 100 drawable points must look as they do today.

MakeSeries gives every marker a constant size: 7.0 for a scatter series, 5.0 for a line with circles, and 9.0 for a line that draws one of the other shapes. None of these values depends on how many points the series has. BuildChart passes MakeSeries a single SeriesDesign, so the function also has no knowledge of the rest of the chart.

That works for a few dozen entries. A line of 400 points with markers of 5.0 needs about 2000 pixels of width before neighbouring circles stop touching, and with the 9.0 shapes it needs 3600. A plot window is probably much narrower than that, so the markers merge into a thick band. The band covers the line, and the shapes that should tell the models apart can no longer be recognised.

There is a second cost, which the comment above MarkerImage already names: an SVG file embeds one copy of the picture per point. The picture is always 24 by 24 pixels, so a long series pays the full price for each point, exactly where the detail is least visible. If the marker shrinks, the picture can shrink with it and still be over twice the marker size.

I want a single factor, a share of the full size, that is 1.0 for ordinary charts and falls as the number of points grows. Points that follow each other along the x axis sit at a distance inversely proportional to their count, so 100 divided by the count is the natural rule. At 100 points, circles of 5.0 take about 500 pixels side by side, which is roughly where crowding begins. This limit is a judgement, not something the code dictates, so it belongs in a named constant.

The share needs a lower bound. The line's pen is 2.0 wide, so a circle much smaller than 2.5 would vanish into the line, and a star of two or three pixels is no longer a star. I stop at half size, which is reached at 200 points. Very long series will therefore still overlap, but by half as much as now. Hiding the markers altogether beyond some count would be cleaner to look at, but it would override the markers flag of the design and drop the shapes.

The share could be computed per series inside MakeSeries, which would be the smaller change. However, a chart with a 300-point series next to a 50-point one would then show two marker sizes, and a reader could take that for a meaningful difference. I prefer one share per chart, set by its longest marked series. MarkerShare therefore takes the whole ChartDesign, and BuildChart computes the value once before it creates the series. The price is that a short series shrinks along with a long neighbour, which I accept.

Only series that draw markers should count, and Marked already answers that question: it is true for a scatter series and for a line with markers switched on. A long plain reference line must not shrink the markers of the data beside it. Points that are not finite should not count either, because MakeSeries leaves them out. That finiteness condition already stands in both MakeSeries and DrawnAxes, and a third copy could drift away from them, so I put it in one small predicate, Placeable, and use it in all three places. Its result is the same as that of the two existing checks.

For the picture, I keep the 24-unit square as the coordinate system in which the shapes are drawn, and I scale the painter to the real side of the image. The drawing calls then stay as they are, including the square's fixed inset of 4. The side is 24 times the share, rounded up, so the ratio of picture to marker never falls below the present 24 to 9. With a share of 1.0 the side is 24 and the painter's scale is 1, so the picture is the one drawn today.

Take a line of 125 finite points with diamonds as the longest marked series. Today its marker size is 9.0 and its picture is 24 pixels wide. With the new rule the share is 100 / 125 = 0.8, so the marker size becomes 7.2, and the picture's side is 19.2 rounded up to 20. A scatter series in the same chart goes from 7.0 to 5.6, even if it has only ten points.

At 1000 points the quotient would be 0.1, so the lower bound of 0.5 applies. Circles on a line go from 5.0 to 2.5, the other shapes from 9.0 to 4.5, and the picture's side from 24 to 12, a quarter of the pixels per embedded copy. At exactly 100 points the share is still 1.0 and every size is unchanged. A chart with no series, or with plain lines only, has a count of 0 and also gets 1.0, so there is no division by zero.

Both the chart view and the export go through BuildChart with just a design, so the screen and the exported file get the same sizes, and neither caller has to pass anything new. The axes do not depend on marker size: DrawnAxes still works from the points and the designed scales. If the legend takes its marker from the series, its symbols probably shrink as well, which is another reason not to go below half size. That is worth a look on a real chart.

A test should pin the boundary first: 100 finite points keep 5.0, 7.0 and 9.0, while 125 points give 4.0, 5.6 and 7.2. It should then check that 1000 points stop at half size, and that a short series takes the share of a longer marked one. Two more cases guard the counting: a long line without markers leaves the others at full size, and so do 100 finite points with some NaN points among them. The width of the light marker, 24 at full size and 12 at half, covers the picture.

@@ -9,6 +9,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -62,15 +63,19 @@
     return shape;
 }
 
-// The picture a line draws at each of its points for shapes other than the circle. Drawn at
-// over twice the marker size, so it stays sharp on a high-density screen, and no larger: an SVG
-// file embeds one copy of it per point.
-QImage MarkerImage(MarkerShape shape, const QColor& colour) {
+// The picture a line draws at each of its points for shapes other than the circle, for markers
+// at `share` of their full size. Drawn at over twice the marker size, so it stays sharp on a
+// high-density screen, and no larger: an SVG file embeds one copy of it per point.
+QImage MarkerImage(MarkerShape shape, const QColor& colour, double share) {
+    // The shapes are laid out in a square of side kSide, which the painter scales to the picture.
     constexpr int kSide = 24;
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const int side = static_cast<int>(std::ceil(kSide * share));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     switch (shape) {
@@ -96,21 +101,31 @@
     return image;
 }
 
-QXYSeries* MakeSeries(const SeriesDesign& design) {
+// Full marker sizes: of a scatter series, of the circles on a line and of the other shapes on a
+// line, which need more room to be told apart.
+constexpr double kScatterMarkerSize = 7.0;
+constexpr double kCircleMarkerSize = 5.0;
+constexpr double kShapeMarkerSize = 9.0;
+
+// Whether a point can be drawn: both its coordinates are finite.
+bool Placeable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The Qt series drawing `design`, its markers at `share` of their full size.
+QXYSeries* MakeSeries(const SeriesDesign& design, double share) {
     QXYSeries* series = nullptr;
     if (design.kind == SeriesKind::Scatter) {
         auto* scatter = new QScatterSeries;
-        scatter->setMarkerSize(7.0);
+        scatter->setMarkerSize(kScatterMarkerSize * share);
         scatter->setBorderColor(design.colour);
         scatter->setMarkerShape(ScatterShape(design.marker));
         series = scatter;
     } else {
         auto* line = new QLineSeries;
         line->setPointsVisible(design.markers);
-        line->setMarkerSize(5.0);
+        line->setMarkerSize(kCircleMarkerSize * share);
         if (design.markers && design.marker != MarkerShape::Circle) {
-            line->setLightMarker(MarkerImage(design.marker, design.colour));
-            line->setMarkerSize(9.0);
+            line->setLightMarker(MarkerImage(design.marker, design.colour, share));
+            line->setMarkerSize(kShapeMarkerSize * share);
         }
         QPen pen(design.colour);
         pen.setWidthF(2.0);
@@ -123,12 +138,32 @@
     QList<QPointF> points;
     points.reserve(design.points.size());
     for (const QPointF& p : design.points)
-        if (std::isfinite(p.x()) && std::isfinite(p.y())) points << p;
+        if (Placeable(p)) points << p;
     series->replace(points);
     return series;
 }
 
 bool Marked(const SeriesDesign& s) { return s.kind == SeriesKind::Scatter || s.markers; }
+
+// Up to this many points in a series its markers have room at full size.
+constexpr int kFullSizePoints = 100;
+// Markers never shrink below this share of their full size: smaller ones would vanish into the
+// line, and their shapes could not be told apart.
+constexpr double kSmallestMarkerShare = 0.5;
+
+// The share of their full size at which a chart draws its markers. Points move closer together
+// as their number grows, and the markers shrink at the same rate. The longest marked series sets
+// the share for the whole chart, so that size never suggests a difference between series.
+double MarkerShare(const ChartDesign& design) {
+    qsizetype longest = 0;
+    for (const SeriesDesign& s : design.series) {
+        if (!Marked(s)) continue;
+        longest = std::max<qsizetype>(
+            longest, std::count_if(s.points.begin(), s.points.end(), Placeable));
+    }
+    if (longest <= kFullSizePoints) return 1.0;
+    return std::max(kSmallestMarkerShare, kFullSizePoints / static_cast<double>(longest));
+}
 
 // The axes as drawn: each holds every point of the chart, marked points with room to spare.
 // The values on a y axis are read off its labels, so it grows to a labelled tick; the x axes
@@ -137,7 +172,7 @@
     std::vector<double> markedX, markedY, lineX, lineY;
     for (const SeriesDesign& s : design.series)
         for (const QPointF& p : s.points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (!Placeable(p)) continue;
             (Marked(s) ? markedX : lineX).push_back(p.x());
             (Marked(s) ? markedY : lineY).push_back(p.y());
         }
@@ -161,8 +196,9 @@
     QValueAxis* y = MakeAxis(design.y.title, yScale);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const double markerShare = MarkerShare(design);
     for (const SeriesDesign& s : design.series) {
-        QXYSeries* series = MakeSeries(s);
+        QXYSeries* series = MakeSeries(s, markerShare);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
